Several tests of corners and plate places pass although the place that was found is wrong. Beside a tail lamp, any four corners are accepted. Where the rim hides one corner, the lower left corner and all heights go unchecked. Where the rim hides two, even the fully drawn corners may be 11 pixels off. Where a plate lies in the whole picture is not tested at all, neither with corners, nor without them, nor when the whole picture was taken for the plate, nor without pictures. Please make these tests check the positions, so that a misplaced corner or box fails.

The weakness is in what these tests accept, not in the code under test. A function that returns an optional can be wrong in two ways: it finds nothing, or it finds something in the wrong place. Some of the present checks catch only the first way, and a mistake of the second kind is the more harmful one, because a wrong place looks like an answer.

The tail lamp test shows this best. It draws a filled patch of `cv::Scalar(20, 20, 230)` from x 60 to 68, coloured like the corner dots, and then only wraps `find_corners` in `EXPECT_TRUE`. The reason for drawing the lamp is that it could be mistaken for a dot. If that happens and four points still come back, the optional has a value and the test passes.

Take an upper right corner that comes back at (64, 5), in the middle of the lamp, while the dot was drawn at x 104. The present line passes, since it never looks at a coordinate. With the new check the x is 40 pixels off against a tolerance of 2, so the test fails. I choose 2 because the lamp is dozens of pixels from either upper corner, so a tighter limit would detect no further confusion of the two.

The test where the rim hides one corner has a narrower gap. Its loop runs over `k < 2` and compares x alone, so no y is compared anywhere in it, and the lower left corner at index 3 is not examined. For the hidden corner at index 2, it only asks that x is greater than 113.

Suppose the two left corners come back in exchanged order. They stand at x 16 and 17, so corner 0 is off by one in x, which is within the tolerance of 2, and corner 3 is not looked at. The present loop passes. The new loop visits indices 0, 1 and 3 and compares both coordinates, so the exchanged corners fail on y by far more than 2 pixels. I put a short comment there, because it is not obvious why y matters so much on that side.

The hidden corner deserves a check that stays loose. It was drawn at (119, 69), the last column and row, and what is left of its dot cannot fix the place to a pixel. An estimate from the remains of the lines, or from the other three corners, may land some pixels higher. I therefore ask only for a y greater than 50 beside the existing bound on x. That rules out a point on the upper part of the right rim without demanding a precision that the picture cannot give.

The test with two hidden corners compares every corner with a tolerance of 11, and its remark that one dot tells no slope gives the reason. That reason holds only for the corners on the rim. The other two corners of each plate have whole dots inside the crop, so they should be found about as well as elsewhere. Today a whole dot that is found 10 pixels off passes. With the tolerance chosen for each corner, it fails at 2, while a rim corner that is 10 pixels off still passes.

To tell the two kinds apart, I considered listing the indices beside each plate. That would be a second table to keep in step with the coordinates. A small predicate, `is_on_rim`, which compares a corner with the first and last column and row of `kCrop`, gets the same answer from the coordinates themselves. A plate added to that loop later is then classified without further work, as long as its hidden corners are placed on the rim as they are now.

Comparing four corners in both coordinates is now needed in several tests, so I give it a name, `expect_corners`, with the drawn corners and a tolerance as arguments. It begins with `ASSERT_TRUE`, which is allowed in a void function and prevents a dereference of an empty optional. The first corner test has exactly this loop written out with a tolerance of 1, so it calls the helper with 1 and checks what it checked before. The test with one hidden corner keeps its own loop, because it must leave one index out.

The other gap is the place of the plate in the whole picture. The interface offers `locate_plate`, which promises a box around the corners where they can be seen, the crop where they cannot, and no box where the whole picture was taken. That is a choice between sources, and an error in it would give a reasonable box of the wrong kind. The whole-picture test today asks only that `whole_picture` is true, and a function that always said so would pass it.

With the usual pictures, the upper left corner at (16, 12) of a crop cut out at (40, 25) must become (56, 37) in the whole picture. If the offset were forgotten, the result would be 40 pixels off in x, and the new test would fail. For the box I allow 3 pixels, since a bounding box of found corners may add rounding to their own error. The crop begins at x 40 and the box of the corners at x 56, so a tolerance of 3 still separates them clearly.

For the case without visible corners, I write the plain crop as `corner_debug.jpg`, so nothing is drawn in it. The located plate must then have no corners, and its box must be the crop, 120 by 70 at (40, 25), to a pixel. A second helper, `expect_box`, compares the upper left and the lower right corner of two boxes. Comparing edges rather than an overlap makes a failure say which side is wrong.

In the whole-picture test I first ask that the ordinary crop is not taken for the whole picture, before the larger one replaces it. Afterwards the located plate must still tell the picture's size of 300 by 200, but have neither a box nor corners. The case without any pictures gains the matching expectation that no plate is located, next to the one that nothing can be measured.

The expectations rest on the documented behaviour and on the coordinates that the tests draw themselves. The tolerances allow for JPEG noise, which shifts a dot's centre by a fraction of its radius at most, so I expect the checks to hold with the program as it is. No existing check becomes weaker: the limits of 1, 2 and 113 stay, and 11 now applies only to the corners for which it was justified.

@@ -49,22 +49,44 @@
 // A gradient, so the crop is not one flat colour.
 cv::Mat crop() { return gradient_image(kCrop.width, kCrop.height); }
 
+// Whether a corner lies on the crop's first or last column or row, which cuts most of its dot away.
+bool is_on_rim(const cv::Point2f& corner) {
+  return corner.x <= 0 || corner.y <= 0 || corner.x >= kCrop.width - 1 ||
+         corner.y >= kCrop.height - 1;
+}
+
+// That there are corners, and each of them no further than `tolerance` from its place in x and y.
+void expect_corners(const std::optional<Corners>& found, const Corners& drawn, double tolerance) {
+  ASSERT_TRUE(found.has_value());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_NEAR((*found)[k].x, drawn[k].x, tolerance) << k;
+    EXPECT_NEAR((*found)[k].y, drawn[k].y, tolerance) << k;
+  }
+}
+
+// That there is a box, and each of its sides no further than `tolerance` from that of `box`.
+void expect_box(const std::optional<cv::Rect2f>& found, const cv::Rect2f& box, double tolerance) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(found->x, box.x, tolerance);
+  EXPECT_NEAR(found->y, box.y, tolerance);
+  EXPECT_NEAR(found->br().x, box.br().x, tolerance);
+  EXPECT_NEAR(found->br().y, box.br().y, tolerance);
+}
+
 TEST(Corners, AreFoundWhereTheyWereDrawn) {
   // The drawn crop is given together with the same crop without drawing, and each corner must come
   // back within one pixel.
-  const auto found = find_corners(as_in_file(with_corners(crop(), kPlate)), as_in_file(crop()));
-  ASSERT_TRUE(found.has_value());
-  for (std::size_t k = 0; k < kPlate.size(); ++k) {
-    EXPECT_NEAR((*found)[k].x, kPlate[k].x, 1) << k;
-    EXPECT_NEAR((*found)[k].y, kPlate[k].y, 1) << k;
-  }
+  const cv::Mat picture = as_in_file(with_corners(crop(), kPlate));
+  expect_corners(find_corners(picture, as_in_file(crop())), kPlate, 1);
 }
 
 TEST(Corners, AreFoundBesideATailLamp) {
   cv::Mat lamp = crop();
   // A filled red patch near the top edge, coloured like the corner dots.
   cv::rectangle(lamp, {60, 2, 9, 6}, cv::Scalar(20, 20, 230), cv::FILLED);
-  EXPECT_TRUE(find_corners(as_in_file(with_corners(lamp.clone(), kPlate)), as_in_file(lamp)));
+  const cv::Mat picture = as_in_file(with_corners(lamp.clone(), kPlate));
+  // The upper corners are at x 16 and 104, so a lamp taken for one of them is far off.
+  expect_corners(find_corners(picture, as_in_file(lamp)), kPlate, 2);
 }
 
 // Kept inside of the crop, the lower right one shows no more than the ends of two lines.
@@ -75,9 +97,15 @@
   corners[2] = {119, 69};
   const auto found = find_corners(as_in_file(with_corners(crop(), corners)), as_in_file(crop()));
   ASSERT_TRUE(found.has_value());
-  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR((*found)[k].x, corners[k].x, 2) << k;
-  // The hidden corner is only required to lie near the right rim, not near its true place.
+  // The left corners, 0 and 3, are at x 16 and 17: only y tells one from the other.
+  for (const std::size_t k : {0U, 1U, 3U}) {
+    EXPECT_NEAR((*found)[k].x, corners[k].x, 2) << k;
+    EXPECT_NEAR((*found)[k].y, corners[k].y, 2) << k;
+  }
+  // The hidden corner is only required to lie near the right rim and in the lower part of the
+  // crop, not near its true place.
   EXPECT_GT((*found)[2].x, 113);
+  EXPECT_GT((*found)[2].y, 50);
 }
 
 // A plate that reaches the right rim, and one that reaches the lower rim.
@@ -94,8 +122,10 @@
     const auto found = find_corners(picture, as_in_file(crop()), true);
     ASSERT_TRUE(found.has_value());
     for (std::size_t k = 0; k < corners.size(); ++k) {
-      EXPECT_NEAR((*found)[k].x, corners[k].x, 11) << k;  // one dot tells no slope
-      EXPECT_NEAR((*found)[k].y, corners[k].y, 11) << k;
+      // One dot tells no slope, so those on the rim are rough; the dots of the others are whole.
+      const double tolerance = is_on_rim(corners[k]) ? 11 : 2;
+      EXPECT_NEAR((*found)[k].x, corners[k].x, tolerance) << k;
+      EXPECT_NEAR((*found)[k].y, corners[k].y, tolerance) << k;
     }
   }
 }
@@ -212,10 +242,38 @@
   EXPECT_EQ(judge_place(see_place(run(), 0), error_against(kTrue)).corners, Finding::kGood);
 }
 
+TEST_F(SeenCase, IsLocatedByItsCorners) {
+  const std::optional<LocatedPlate> plate = locate_plate(run(), 0);
+  ASSERT_TRUE(plate.has_value());
+  EXPECT_EQ(plate->picture, cv::Size(300, 200));
+  // The corner at (16, 12) of the crop, which was cut out at (40, 25), is at (56, 37) here.
+  expect_corners(plate->corners, kTrue.corners, 2);
+  // The box around the corners begins at x 56, the crop at x 40.
+  expect_box(plate->box, kTrue.box, 3);
+}
+
+TEST_F(SeenCase, IsLocatedByItsCropWhereNoCornersAreSeen) {
+  // The picture of the corners without any drawn in it.
+  write("corner_debug.jpg", crop());
+  const std::optional<LocatedPlate> plate = locate_plate(run(), 0);
+  ASSERT_TRUE(plate.has_value());
+  EXPECT_EQ(plate->picture, cv::Size(300, 200));
+  EXPECT_FALSE(plate->corners.has_value());
+  expect_box(plate->box, cv::Rect2f(40, 25, 120, 70), 1);
+}
+
 TEST_F(SeenCase, IsTheWholePictureWhereNoPlateWasFound) {
+  // The crop of 120 x 70 is only a part of it.
+  EXPECT_FALSE(suspect_place(see_place(run(), 0), true).whole_picture);
   // A crop as large as the detector's whole picture.
   write("plate_roi.jpg", gradient_image(300, 200));
   EXPECT_TRUE(suspect_place(see_place(run(), 0), true).whole_picture);
+  // The picture's size is known then, but no place in it.
+  const std::optional<LocatedPlate> plate = locate_plate(run(), 0);
+  ASSERT_TRUE(plate.has_value());
+  EXPECT_EQ(plate->picture, cv::Size(300, 200));
+  EXPECT_FALSE(plate->box.has_value());
+  EXPECT_FALSE(plate->corners.has_value());
 }
 
 // Two rows of strokes, as writing has them, from `left` to `right` of the crop.
@@ -382,6 +440,8 @@
   EXPECT_EQ(finding.corners, Finding::kUntold);
   // With no pictures nothing can be measured, so measure_place gives no value.
   EXPECT_FALSE(measure_place(run(), 0, see_place(run(), 0), kTrue).has_value());
+  // Nor is there a place to tell.
+  EXPECT_FALSE(locate_plate(run(), 0).has_value());
 }
 
 TEST(PictureSize, IsThatOfTheJpegFile) {
